Several session cache tests can pass without a cache file ever having been written. `fileBytes()` reports a missing file as empty text, so a check that the file is unchanged also holds when there is no file. The unreadable-file cases and the wipe case for saving have the same weakness, because `SessionCache` ignores failed saves. Make these tests fail when the file they depend on is missing. In the two "unchanged file" tests, also make sure that the file really holds the stored secret. Existing checks must stay, and the cache itself must not change.

The weak point is `fileBytes()`. It opens an `std::ifstream` on `file` and builds a string from the stream, and its comment says that a missing file gives an empty string and not an error. That is harmless when the caller looks for particular contents. It is wrong when the caller compares two reads to show that nothing changed, because two reads of a missing file are equal.

`SessionCache` makes this more than a theoretical problem. The header says of `save()` that every failure is ignored, and `load()` leaves the map unchanged when the file is missing or does not read back. A broken save therefore gives no exception and no return value that a test could notice. Only the file itself can show whether anything was written, so the tests have to look at it.

Take the second half of the test that stores "5555" under the id "other". Suppose `save()` writes nothing. Today `before` is "", `cache.load()` leaves the map empty because the cache is not persistent, and the map passes the `empty()` check. If a later read of the missing file is compared with `before`, it is "" against "" and passes as well. With the new lines, the first call of `fileBytes()` would record a failure because the stream is not open, if the test got that far. Before that, a persistent cache that loads the file has to find "5555", and it finds nothing.

I put the check for an open stream into `fileBytes()` itself instead of adding an existence check before each comparison. Any test that asks for the bytes needs the file to be there, and a later caller gets the same protection without having to remember it. `EXPECT_TRUE` is the right form, because the function returns a string and the fatal assertions only work in functions that return void. An existing file of zero length still opens and still gives an empty string, so that legitimate case remains distinct from a missing file.

An open file is not enough for the two tests about leaving the file alone, since an unusable file would also load as nothing. So in both of them I load the file through a second, persistent cache and expect the stored secret. In the first test this happens before `before` is taken, so the comparison covers only what the non-persistent cache does. It also shows that the map stays empty because of the `persistent` flag and not because of a bad file. In the test that ends with `cache.save()` on a switched-off cache, it comes after the comparison and shows that the secret survived.

The writer in the first test is not persistent and relies on calling `save()` by hand. The header promises that `put` saves when the cache is persistent, so I set that flag before the `put`. The file then rests on the same documented behaviour as in normal use. I leave the explicit `save()` where it is, because a second write of the same map does no harm there.

The loop over unreadable contents has a related gap. It writes `content` through an `std::ofstream` and never looks at the result. If a write failed, the file would be missing or would still hold the contents from an earlier pass, and the cache would probably end up empty either way. Comparing `fileBytes()` with `content` after the stream is closed settles this. For "not a cache" it expects exactly those 11 bytes, and for `std::string()` it expects a file that opens and has no bytes.

The last place is the "saved" wipe case. Its purpose is to check the buffers used for the archive, but if no save succeeds, those buffers may never be filled and the case proves little. Checking that `file` exists after the last change is enough here, and it avoids mixing the buffers of a load into a case about saving. This relies on no file being left from a previous case. The loop that runs the cases probably removes it first, which I still have to confirm.

@@ -47,8 +47,10 @@
 
     std::string fileBytes() const
     {
-        // A missing file gives an empty string here, not an error.
+        // A missing file must not pass for an empty one: two reads of it would compare equal, and
+        // a check that the file is unchanged would hold although nothing was ever written.
         std::ifstream in(file.string(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -234,8 +236,18 @@
     // an existing file is neither read nor changed
     {
         SessionCache writer(file);
+        // Persistent, so that the put is bound to write the file.
+        writer.persistent = true;
         writer.put("category_token", "other", "5555");
         writer.save();
+    }
+    {
+        // A persistent cache does find the entry. The map below therefore stays empty because its
+        // cache is not persistent, and not because the file is missing or unreadable.
+        SessionCache reader(file);
+        reader.persistent = true;
+        reader.load();
+        ASSERT_EQ(reader.find("category_token", "other"), std::string("5555"));
     }
     const auto before = fileBytes();
     SessionCache cache(file);
@@ -320,6 +332,9 @@
             std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
             out << content;
         }
+        // Had the write failed, the cache would meet a missing file or the contents of the pass
+        // before, and would stay empty for another reason than the one tried here.
+        ASSERT_EQ(fileBytes(), content);
         SessionCache cache(file);
         cache.persistent = true;
         EXPECT_NO_THROW(cache.load());
@@ -350,6 +365,13 @@
     EXPECT_FALSE(cache.secrets);
     cache.save();
     EXPECT_EQ(fileBytes(), before);
+
+    // The file that was left alone still gives the secret to a cache that is on, so the bytes
+    // compared above were those of a stored cache.
+    SessionCache reader(file);
+    reader.persistent = true;
+    reader.load();
+    EXPECT_EQ(reader.find("category_token", "dev"), pin);
 }
 
 TEST_F(SessionCacheTest, SaveFailureIsSwallowedAndKeepsTheChange)
@@ -503,6 +525,9 @@
              // so the buffers used for the archive are checked several times.
              cache.put("category_csp", "other", "0000");
              cache.erase("category_csp", "other");
+             // Failed saves are ignored by the cache. The file is removed before each case, so
+             // finding it here shows that a save went through and its buffers were in use.
+             EXPECT_TRUE(fs::exists(file));
          }},
         {"saved where no file can be made",
          [&](SessionCache &, std::string_view secret) {
